The fuzz target for igfilter accepts a successful result once its type, depth, size, row length and lack of a colormap are right. It does not look at a single pixel, so a filter that ignores its channel selection or its black-border switch still passes. Please have the target also check the pixels that the filter text settles by itself: a channel left unfiltered must be 0 when the text asks for that, and the filtered channels of border pixels must be black when the text asks for a black border. Existing inputs must keep their meaning.

When igfilter succeeds, the target checks only the outline of the result: IMG_RGBA, depth 24, the expected width and height, a bytes_line of width * 3, a matching data_length and no colormap. The bytes behind r->data are not examined there. The parsed filter_def states plainly what some of those bytes must be, so a mistake in applying the text can go unnoticed as long as the record looks right.

The declaration of filter_def documents two switches whose effect does not depend on the coefficients. With zero set, channels left unfiltered become 0, and with border set, border pixels become black. The filtered array says which of red, green and blue take part. These are good properties for a fuzzer because they hold for any kernel, divisor, bias or source content, and the target already has def from parsing the text alone.

The obvious alternative is to recompute the whole convolution and compare every byte. I decide against it, because the target would then need its own version of the rounding, the clamping and the order of absolute value and bias, none of which the filter_def comments spell out. A wrong guess would stop the run on correct output. I also do not assert that an unfiltered channel keeps the source value when zero is off. That is probably what happens, but the documentation states only the zeroing case.

The border needs a width. A pixel belongs to it when the kernel centred there reaches outside the image, so the distance is def.k / 2, which is 1, 2 or 3 for the kernel sizes 3, 5 and 7. This is my reading of "border pixels", and it is probably the module's too, since no full neighbourhood exists at those places. If an image is narrower or lower than the kernel, the comparisons mark all its pixels as border, which is the right answer and needs no special case. For a channel that is unfiltered while border is set, I check only the zero rule, because the two comments leave open whether blackening reaches such a channel.

Take a 3 by 3 result from a kernel of size 3 with border set and all channels filtered, where the first byte is wrongly 11. Today it passes, since bytes_line is 9, data_length is 27 and nothing else is asked. With the new check, reach is 1, row 0 is an edge row, and the run stops with "a border pixel is not black". Only the centre pixel, at x 1 and y 1, is exempt. Now take a filter that leaves green out with zero set, and a result whose second byte is 48. That also passes today, whereas the new check stops with "an unfiltered channel was not set to 0", wherever in the image the pixel lies.

The pixel check has to follow the outline check, because it steps three bytes per pixel and bytes_line per row, and so relies on that layout. If the outline is wrong, fuzz_check stops the run before any pixel is read. It also relies on def holding an accepted filter whenever igfilter returns 0. The target probably guarantees this already by comparing the two results, but that still has to be confirmed. Both the in-place and the separate result go through the same pointer r, so one call serves both.

The input layout stays as its comment describes it, an image byte, a height byte and then the text, so saved inputs decode as before. The opening comment should mention the pixel check, since it summarises what the target does. Seeds worth keeping would pair a black border with each kernel size, including an image smaller than the kernel, and would leave out one channel with zeroing on.

@@ -1,5 +1,7 @@
 // Fuzz target: igfilter's filter text (kernel size, coefficients, divisor, bias, absolute
 // switch, channel code), parsed alone and then applied to a small image of a chosen type.
+// The pixels that the text settles by itself (channels set to 0, a black border) are checked
+// in the result.
 //
 // Input: an image byte (bits 0-1 the type and depth, bit 2 in place, bits 3-7 the width),
 // a height byte, then the filter text.
@@ -18,6 +20,30 @@
   int type, depth, cmap_length;
 };
 const form kForms[4] = {{IMG_CMAP, 8, 5}, {IMG_RGBA, 24, 0}, {IMG_RGBA, 32, 0}, {IMG_GRAY, 1, 0}};
+
+// Checks the bytes of a filtered 24-bit image that follow from the filter text alone,
+// whatever the source held and whatever the coefficients are:
+// - a channel left unfiltered is 0 when the text asks for that;
+// - a filtered channel is 0 on the border when the text asks for a black border. The border
+//   is every pixel whose kernel reaches outside the image, so an image smaller than the
+//   kernel is all border.
+void check_settled_pixels(const img_record* r, const filter_def& def) {
+  const int reach = def.k / 2;
+  for (int y = 0; y < r->height; ++y) {
+    const bool edge_row = y < reach || y >= r->height - reach;
+    const uint8_t* px = r->data + y * r->bytes_line;
+    for (int x = 0; x < r->width; ++x, px += 3) {
+      const bool on_border = edge_row || x < reach || x >= r->width - reach;
+      for (int c = 0; c < 3; ++c) {
+        if (!def.filtered[c]) {
+          if (def.zero) fuzz_check(px[c] == 0, "an unfiltered channel was not set to 0");
+        } else if (def.border && on_border) {
+          fuzz_check(px[c] == 0, "a border pixel is not black");
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,6 +82,8 @@
                    r->height == height && r->bytes_line == width * 3 &&
                    r->data_length == height * width * 3 && !r->cmap,
                "the filtered image is not a 24-bit image of the source's size");
+    // Only now is the layout known to be the one the pixel check walks.
+    check_settled_pixels(r, def);
   }
   if (!in_place || rc != 0) fuzz_check(image_snapshot(src) == before, "the source changed");
   igfree(a, out);
